A 640x400 palette picture in which every logo pixel is drawn as two identical screen pixels holds an exact logo, yet its palette is discarded and its colours are chosen anew. Only a 320x400 palette picture can be kept today. Please keep such a doubled picture's own colours and indices too, one index per pair, under the rules that already apply to 320x400 pictures. The summary should say it was kept and name its 640x400 size. Pictures with unequal pairs, transparent palette entries or an orientation tag that turns or mirrors them should come out as they do now.

The decision to keep a palette picture starts with the helper logoSized, which demands a palette and a size of exactly kWidth by kHeight. For anything else logoSizedPalette returns an empty optional, and the picture goes to the decoders. The enum Drawn, however, already treats 640x400 as a picture drawn in the pixels of the screen, two for each logo pixel. When both pixels of each pair hold the same index, halving loses nothing, so discarding the palette and choosing colours again is needless.

Take a 640x400 palette picture with 16 entries whose first row begins with the indices 7, 7, 3, 3. Under the present code logoSized is false because the width is 640, so fitPrepared receives no stored palette. The colours are then reduced from RGB, the index order is lost, and summary takes its else branch and prints a geometry verb such as FIT. With the change, the first row of the logo begins with 7, 3, the 16 entries stay in their order, and the summary reads "KEPT 640x400 -> 320x400, 16 COLORS".

The test for a doubled picture compares indices, not colours. Two different entries may hold the same colour, but taking the first of each pair would then silently drop an entry the artist used. Such a picture stays on the decoders' path. So does one whose pairs are really different, for example 7, 8, because there the average that pairsAveraged computes is the right answer and no single index can represent it.

I read the palette in the same function that reads 320x400 pictures and let drawnAs decide which sizes qualify, so that the two notions of a drawn picture cannot drift apart. Since the function no longer reads logo-sized pictures alone, I rename it keepablePalette. The halving itself waits until preparePicture has called screenOf with the picture still 640 pixels wide. This matters because the placement should record 640x400 as the source size. Halving first would make the picture look like a 320x400 original, and a picture that later has to be reduced below a ring would be reported with the wrong size.

The RGB screen does not suffer from being made out of the wide palette picture. For a pair of equal channels v, pairsAveraged computes (v + v + 1) / 2 in integers, which is v: for 10 and 10 it is 21 / 2 = 10. A shimmer, which is shaped by the screen, therefore starts from the exact palette colours, and so does a reduction when the ring leaves too few slots for the picture's entries.

Transparency needs care. The decoders' path shows the background colour through transparent parts, whereas the stored palette carries plain colours. If a doubled picture with a transparent entry were kept, its transparent parts would suddenly show whatever colour the entry stores. anyTransparent, declared in rings.h, tells whether any entry's opacity is below full, and I leave those pictures to the decoders. This includes a picture whose transparent entry no pixel uses, which is cautious but leaves its result alone.

Two more conditions protect results that are correct today. decodePalette promises indices exactly as stored, so a picture with an orientation other than 1 might come back unturned; I only accept orientation 1 for the doubled case. If decodePalette fails on a 640x400 picture, I also return the empty optional, so the decoders succeed or give their own reason as they do now. For 320x400 pictures the failure is still returned directly. Falling back after a palette read should be safe because sizeOf probes the input again before anything is decoded, and probing a second time already happens today.

The important-colours bytes must not survive the halving. In a 320x400 bitmap they can hold the first animated slot, but a 640x400 bitmap is not a logo file, and there the field is only the ordinary count. If a value such as 16 were copied, the system would animate the slots from 16 up. The halved picture therefore starts with zero in all four bytes, and its opacity list is empty because every entry is known to be opaque.

Callers will notice some consequences. Without an overlay, a doubled picture is no longer limited by options.colours, and its entry 0 is the picture's own, so borderWarning may now report a border colour where it was silent before. Both already hold for 320x400 palette pictures. The logoSized field of Prepared can now contain a halved picture, still 320x400. In fitPrepared the source size has to come from the placement instead of the constants; for a 320x400 picture the two should agree, and its summary text stays as it is.

A test should build a doubled 640x400 palette picture and check the kept flag, the source size, the summary, the palette order and one index per pair. Further cases should change one pixel of one pair, make one entry transparent and set a nonzero important-colours count, expecting the first two not to be kept and the last to give a still logo. A doubled picture under a bar is also worth checking, once with few entries and once with more than the bar leaves room for; the second should still name 640x400 as its source.

@@ -64,6 +64,27 @@
       half.rgb.push_back(
           static_cast<std::uint8_t>((wide.rgb[i + c] + wide.rgb[i + 3 + c] + 1) / 2));
     }
+  }
+  return half;
+}
+
+// Whether both pixels of each pair hold the same palette entry, so that
+// halving the picture loses nothing.
+bool pairsEqual(const IndexedPicture& wide) {
+  for (std::size_t i = 0; i + 1 < wide.indices.size(); i += 2) {
+    if (wide.indices[i] != wide.indices[i + 1]) return false;
+  }
+  return true;
+}
+
+// One index for each pair of equal ones, below the same palette.
+IndexedPicture pairsHalved(const IndexedPicture& wide) {
+  // The important-colours bytes stay zero: a picture of this size is no logo file, so its count
+  // names no animated slot.
+  IndexedPicture half{wide.width / 2, wide.height, wide.palette, {}, {}, {}};
+  half.indices.reserve(wide.indices.size() / 2);
+  for (std::size_t i = 0; i + 1 < wide.indices.size(); i += 2) {
+    half.indices.push_back(wide.indices[i]);
   }
   return half;
 }
@@ -303,22 +324,25 @@
 
 namespace {
 
-bool logoSized(const picture::Probe& probed) {
-  // Requires a palette picture of exactly 320x400; a 320x400 picture without a palette, or a
-  // palette picture of any other size, takes the decoders' path.
-  return probed.palette && probed.width == kWidth && probed.height == kHeight;
-}
-
-// A palette picture of the logo's size is read whole, as stored, for the
-// kept path; every other picture is left to the decoders, which need not
-// read it whole.
-logo::Result<std::optional<IndexedPicture>> logoSizedPalette(Input& input, const Limits& limits) {
+// A palette picture of the logo's size, or one of the screen's size that
+// shows each logo pixel as two equal ones, is read whole, as stored, for
+// the kept path; every other picture is left to the decoders.
+logo::Result<std::optional<IndexedPicture>> keepablePalette(Input& input, const Limits& limits) {
   logo::Result<picture::Probe> probed = picture::probe(input, limits);
   if (!probed) return probed.error();
+  Drawn drawn = drawnAs(Size{probed->width, probed->height});
+  bool wide = drawn == Drawn::kInScreenPixels;
   // An empty optional is not a failure; it sends the picture to screenOf's decoding path, which
   // probes the input again.
-  if (!logoSized(*probed)) return std::optional<IndexedPicture>();
+  if (!probed->palette || drawn == Drawn::kElsewhere || (wide && probed->orientation != 1)) {
+    return std::optional<IndexedPicture>();
+  }
   logo::Result<IndexedPicture> read = picture::decodePalette(input, limits);
+  // The decoders average unequal pairs, show the background through transparent entries and give
+  // their own reason for a picture that cannot be read.
+  if (wide && (!read || anyTransparent(read->opacity) || !pairsEqual(*read))) {
+    return std::optional<IndexedPicture>();
+  }
   if (!read) return read.error();
   return std::optional(std::move(read).value());
 }
@@ -327,11 +351,13 @@
 
 logo::Result<Prepared> preparePicture(Input& input, const FitOptions& options,
                                       const Limits& limits) {
-  logo::Result<std::optional<IndexedPicture>> reading = logoSizedPalette(input, limits);
+  logo::Result<std::optional<IndexedPicture>> reading = keepablePalette(input, limits);
   if (!reading) return reading.error();
   std::optional<IndexedPicture> indexed = std::move(reading).value();
   logo::Result<Screen> screen = screenOf(input, indexed, options, limits);
   if (!screen) return logo::Failure{screen.reason()};
+  // Halved only now, so that the placement records the size the picture came in.
+  if (indexed && indexed->width == 2 * kWidth) indexed = pairsHalved(*indexed);
   return Prepared{std::move(indexed), std::move(screen).value()};
 }
 
@@ -342,12 +368,12 @@
   bool logoSized = indexed.has_value();
   // std::monostate is the overlay variant's "nothing drawn over" case.
   bool animated = !std::holds_alternative<std::monostate>(overlay);
-  // Returns the stored palette and indices unchanged; colours is the palette's size, not the
-  // number of entries actually used.
+  // Returns the stored palette and indices unchanged, or one index per pair of a 640x400 picture;
+  // colours is the palette's size, not the number of entries actually used.
   if (logoSized && !animated) {
     return Fitted{true,
-                  kWidth,
-                  kHeight,
+                  screen.placement.sourceWidth,
+                  screen.placement.sourceHeight,
                   static_cast<int>(indexed->palette.size()),
                   0,
                   "",
@@ -395,8 +421,12 @@
 std::string summary(const Fitted& fitted, Geometry geometry) {
   char line[160];
   int at = 0;
-  if (fitted.kept) {
-    // For the kept path the size is always 320x400 and the count is the stored palette size.
+  if (fitted.kept && fitted.sourceWidth == 2 * kWidth) {
+    // Kept from a picture that showed each logo pixel as two.
+    at = std::snprintf(line, sizeof line, "KEPT %dx%d -> 320x400, %d COLORS", fitted.sourceWidth,
+                       fitted.sourceHeight, fitted.colours);
+  } else if (fitted.kept) {
+    // Any other kept picture is 320x400 itself.
     at = std::snprintf(line, sizeof line, "KEPT 320x400, %d COLORS", fitted.colours);
   } else {
     const char* verb = geometry == Geometry::kFit    ? "FIT"
